On the Navigation page, Load and Dump each spell out separately which setting belongs to which of the four overlap and interval fields. Only a comment keeps the two orders aligned, and a mismatch would move saved values between settings. State the pairing once, with unchanged behaviour.

Load copies overlapWidth, overlapHeight, intervalX and intervalY into a local array called numbers and shows numbers[i] in sizes[i]. Dump reads the same four fields back with four separate ReadDecimal assignments, from sizes[0] to sizes[3]. The pairing of field and setting is therefore written twice, and the comment in Load warns that the two orders must match or values change fields on each save. The compiler cannot catch a mistake here, because every entry is a plain number.

I want one table that gives the setting behind each field, used in both directions. The file already does this for the radio buttons: StartActions sits near the top as a constant array in member order. A table of pointers to members of GLBL_BLCK fits beside it, because the same entry can be read through the const reference in Load and written through the mutable one in Dump. A helper returning the four values would serve only Load, and Dump would still need its own list. The element type is int32_t: Load already gathers these settings into an int32_t array, and Dump assigns ReadDecimal's int32_t result to them without a cast, whereas it casts the check results to uint8_t. The settings are thus probably declared as int32_t, which a build with the table would check.

Take stored values 20, 30, 5 and 8 in the order above. Today Load formats them with %4d, so sizes[0] shows 20 after two blanks, and Dump reads 20 back into overlapWidth. With the table, index 0 selects overlapWidth in both functions, so the text and the stored number are the same. If someone swapped the two intervals in numbers alone, 5 and 8 would trade places on every save. Swapping them in the table would put them under the wrong captions, but an untouched save would still preserve both.

The warning in Load no longer applies, so it goes, and the table's comment explains the order instead. A test should load four distinct values, check each field's text, then dump and expect the same four settings. It should also change one field and see only its own setting change.

@@ -15,6 +15,12 @@
 enum : int { Row = 24, CyclingCount = 3, ModelCount = 8 };
 // StartupAction of each radio button, in member order.
 const int32_t StartActions[3] = {2, 1, 3};
+// Setting behind each of the sizes fields, in member order. Load and Dump both go through this
+// table, so a number is always stored back into the setting it was read from.
+int32_t GLBL_BLCK::* const SizeSettings[4] = {
+  &GLBL_BLCK::overlapWidth, &GLBL_BLCK::overlapHeight,
+  &GLBL_BLCK::intervalX, &GLBL_BLCK::intervalY
+};
 
 // Gives stacked fields the same caption width, so that their inputs start at the same position.
 void Caption(TEXT_WDGT& t, int width) {
@@ -116,10 +122,7 @@
   checks[2].SetSignaled(s.listToChangePage, 0);
   cycling.SetCurrent(s.pageCycling, 0);
   model.SetCurrent(s.pageModel, 0);
-  // The order must match the four ReadDecimal lines at the end of Dump, or values would change
-  // fields on each save.
-  const int32_t numbers[4] = {s.overlapWidth, s.overlapHeight, s.intervalX, s.intervalY};
-  for (int i = 0; i < 4; ++i) sizes[i].SetValue(NumberValue(u"%4d", numbers[i]), 0);
+  for (int i = 0; i < 4; ++i) sizes[i].SetValue(NumberValue(u"%4d", s.*SizeSettings[i]), 0);
 }
 
 void NVGT_CLST::Dump() {
@@ -140,8 +143,5 @@
   s.listToChangePage = uint8_t(Signaled(checks[2]));
   s.pageCycling = cycling.LaySelected(0);
   s.pageModel = model.LaySelected(0);
-  s.overlapWidth = ReadDecimal(sizes[0].text);
-  s.overlapHeight = ReadDecimal(sizes[1].text);
-  s.intervalX = ReadDecimal(sizes[2].text);
-  s.intervalY = ReadDecimal(sizes[3].text);
+  for (int i = 0; i < 4; ++i) s.*SizeSettings[i] = ReadDecimal(sizes[i].text);
 }
